Script text in Arabic, Urdu, Hindi or Khmer comes back as one long sentence, because the Arabic question mark, the Urdu full stop, the danda and double danda, and the Khmer khan and bariyoosan are not treated as sentence marks. Splitting and counting should cut at them, while the Khmer "etc." (។ល។) stays in one piece. Guillemets should work like the other quotes: a closing one right after a sentence mark stays with that sentence, an opening one may start a sentence after a full stop, and «Dr. Smith» is not cut after the abbreviation. Otherwise sentence limits are wrong for these texts.

`isSentenceEnd` accepts six characters: the ASCII and full-width exclamation and question marks, the ideographic full stop and the Burmese U'။'. Any other mark is an ordinary character to the scanner, apart from the Latin full stop, which has its own test. The Hindi text "वह आया। वह गया।" therefore contains no end at all, and the whole text comes back as a single piece. With the danda recognised it gives "वह आया।" and "वह गया।".

The count matters as much as the pieces. The block limit calls `countSentences` with the sentences it has left, and paragraph scripts call `splitSentences` on each text. Today the Hindi example counts as 1 against a limit, and it should count as 2. Both functions use one scanner, so recognising the marks in the character tests keeps them in agreement, and neither function has to learn about scripts itself.

The new marks are U+061F, U+06D4, U+0964, U+0965, U+17D4 and U+17D5. They have to be known in two places. `isSentenceEnd` decides where a sentence stops, and `isClosing` decides which characters after that point still belong to it. If only the first knew them, a doubled danda would leave its second character behind as a sentence of its own. I put the marks in one helper that both tests ask, so the two lists cannot drift apart for these scripts.

It is tempting to have `isClosing` call `isSentenceEnd` outright, but that would also change Burmese text. U'။' ends a sentence today and is not among the closing characters, so a doubled one gives an extra piece. That may deserve its own change, but nobody asks for it here, so the helper holds only the new marks and Burmese results stay as they are.

I write the marks as named constants with escapes, although the existing tests use literal characters. Two of them are right-to-left, and many editors reorder the source line around such a character, which makes a condition or a case list hard to read. The names also help a reader who cannot tell a khan from a bariyoosan by sight.

Khmer needs one exception. The khan is also part of ។ល។, which means "etc.", so cutting at every khan would leave "ល។" as a separate sentence. When the scanner stands on a khan, it now checks whether the next two characters complete that sequence. If they do, this khan is not an end, and the scan goes on to the second khan, which is. The sequence thus stays with the sentence before it. The text is always cut after it, since Khmer has no capitals that could show whether the sentence continues. The check decodes at most three characters and stops at the first mismatch; running off the end of the text yields `RuneError`, which matches none of them.

Guillemets belong to the same work, because Arabic and Khmer text commonly quotes with them. In "Viens!» Il part." the present closing list does not contain », so the pieces are "Viens!" and "» Il part.". With » as a closing character they become "Viens!»" and "Il part.". On the opening side, "Il part. «Bon.»" is one sentence today, because the character after the space is neither a capital nor an accepted opening quote. Accepting « there gives "Il part." and "«Bon.»".

The abbreviation test has to follow. For "«Dr. Smith left.»" the word before the first full stop is "«Dr", and the `trims` lambda strips only the straight quote, the curly opening quote and the round bracket. The word therefore does not match "dr", and the text is wrongly cut after "«Dr.". Once `trims` also strips « and ‹, the word matches and the text stays whole. The same lambda serves `isAbbrev`, so that function now answers true for U"«Dr" as well. The single-initial test still looks at the word as given, so "«J" is no initial, just as a J after a straight quote is none.

Some results are deliberate limits. A full stop directly followed by » is still no cut, because the full stop test asks for a space, and this is how a straight quote behaves too. A Latin full stop before an Arabic letter does not cut either, since the letter is no capital. A verse number written between double dandas, as in "॥१॥", becomes a short piece "१॥"; I accept that, because otherwise consecutive verses would run together.

Tests should pin one two-sentence text for each new mark, a doubled danda that stays with its sentence, and a text with ។ល។ in the middle, whose first piece must include the whole sequence. The three guillemet examples above belong there too, along with `isAbbrev(U"«Dr")`. For a few of these texts I would also check that `countSentences` equals the number of pieces and still stops one past its limit. Texts with neither the new marks nor guillemets take the same decisions as before, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into sentences with one scanner, which passes trimmed pieces to a callback until the
  * callback returns false. splitSentences collects the pieces and countSentences only counts them,
- * so the two agree on where a sentence ends. The full stop is the doubtful case: it is judged by
+ * so the two agree on where a sentence ends. Arabic, Urdu, Devanagari and Khmer text is cut at its
+ * own marks, as CJK and Burmese text is. The Latin full stop is the doubtful case: it is judged by
  * the characters after it and the word before it, with the same test that isAbbrev offers for
  * UTF-32 text.
  */
@@ -33,11 +34,39 @@
 // is never lower-cased whole.
 constexpr std::size_t AbbrevBytes = 16;
 
-// These marks end a sentence whatever follows. The Latin full stop is left out because it needs
-// its surroundings looked at.
+// Escaped and named, since a right-to-left character reorders the source line around it in many
+// editors.
+constexpr char32_t ArabicQuestionMark = U'\u061F';
+constexpr char32_t UrduFullStop = U'\u06D4';
+constexpr char32_t Danda = U'\u0964';
+constexpr char32_t DoubleDanda = U'\u0965';
+constexpr char32_t KhmerKhan = U'\u17D4';
+constexpr char32_t KhmerBariyoosan = U'\u17D5';
+constexpr char32_t KhmerLo = U'\u179B';
+
+// The marks of Arabic, Urdu, Devanagari and Khmer. Each ends a sentence and may also stand in the
+// run that closes one, so isSentenceEnd and isClosing both ask here.
+bool isScriptSentenceMark(char32_t r)
+{
+    switch (r) {
+    case ArabicQuestionMark:
+    case UrduFullStop:
+    case Danda:
+    case DoubleDanda:
+    case KhmerKhan:
+    case KhmerBariyoosan:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// These marks end a sentence whatever follows, save a khan that opens the Khmer "etc." (see
+// opensKhmerEtc). The Latin full stop is left out because it needs its surroundings looked at.
 bool isSentenceEnd(char32_t r)
 {
-    return r == U'!' || r == U'?' || r == U'。' || r == U'！' || r == U'？' || r == U'။';
+    return r == U'!' || r == U'?' || r == U'。' || r == U'！' || r == U'？' || r == U'။'
+        || isScriptSentenceMark(r);
 }
 
 // Sentence marks are included, so a run such as ?!" stays with the sentence it closes instead of
@@ -46,16 +75,16 @@
 {
     switch (r) {
     case U'。': case U'！': case U'？': case U'!': case U'?': case U'.': case U'」': case U'』': case U'”':
-    case U'’': case U'"': case U'\'': case U')': case U'）': case U'】': case U'…':
+    case U'’': case U'"': case U'\'': case U')': case U'）': case U'】': case U'…': case U'»': case U'›':
         return true;
     default:
-        return false;
+        return isScriptSentenceMark(r);
     }
 }
 
 bool isOpening(char32_t r)
 {
-    return r == U'"' || r == U'“' || r == U'\'' || r == U'‘' || r == U'(';
+    return r == U'"' || r == U'“' || r == U'\'' || r == U'‘' || r == U'(' || r == U'«' || r == U'‹';
 }
 
 bool isUpper(char32_t r)
@@ -73,7 +102,9 @@
 // exactly one upper-case character, like the J of "J. Smith".
 bool abbreviation(std::string_view word)
 {
-    auto trims = [](char32_t r) { return r == U'"' || r == U'“' || r == U'('; };
+    auto trims = [](char32_t r) {
+        return r == U'"' || r == U'“' || r == U'(' || r == U'«' || r == U'‹';
+    };
     std::string_view t = word;
     std::size_t w = 0;
     while (!t.empty() && trims(core::utf8::decode(t, w)))
@@ -84,6 +115,19 @@
         return true;
     const char32_t first = core::utf8::decode(word, w);
     return !word.empty() && w == word.size() && isUpper(first);
+}
+
+// Whether ។ល។, the Khmer "etc.", begins at `at`. Its first khan ends no sentence; its last one
+// does, so the three characters stay together.
+bool opensKhmerEtc(std::string_view s, std::size_t at)
+{
+    for (const char32_t want : {KhmerKhan, KhmerLo, KhmerKhan}) {
+        std::size_t w = 0;
+        if (runeAt(s, at, w) != want)
+            return false;
+        at += w;
+    }
+    return true;
 }
 
 // Calls `piece` with each sentence of `text` (a view into it, trimmed, not
@@ -107,7 +151,7 @@
     while (i < n) {
         std::size_t w = 0;
         const char32_t r = runeAt(s, i, w);
-        bool end = isSentenceEnd(r);
+        bool end = isSentenceEnd(r) && !opensKhmerEtc(s, i);
         // A full stop at the very end closes the sentence without further tests. Elsewhere "3.5"
         // fails for want of a space, "approx. ten" for want of a capital and "Dr. Smith" as an
         // abbreviation, while "It ended. Then" is cut.
